The fidelity load reports the lifetime and own life of each class's transactions only as means. Two loads with very different tails can therefore print the same summary, and a percentile that a collector reports has nothing in that summary to be checked against. I want to name the percentiles I need through the environment variable `FIDELITY_PERCENTILES`, for example `50,90,99`. Each class should then get one extra output line with those percentiles and the longest value, for both times. A malformed list must stop the program before any load starts. Without the variable, the output stays as it is.

Each user accumulates its times as sums: `t.lived` takes `ended - began` and `t.own` takes `own`. The parent adds up the users' `Totals`, divides by the number of transactions and prints one `class` line. Once a value is in the sum, its place in the distribution is gone, so the summary can only give a mean.

An example shows the cost. Suppose a class completes 100 transactions, 90 living 0.020 s and 10 living 0.220 s. The sum is 4.0 s and the line says `lifetime 0.04000`. A class whose 100 transactions all live 0.040 s prints the same figure. A collector that reported a 99th percentile of 0.040 s for the first class would be badly wrong, and this summary could not show it.

The header comment describes one existing way round this: with `FIDELITY_LOG` every transaction goes to a file per user, and a script can sort those lines. That suits questions about a window of the run, but it is a lot of machinery for a few percentiles of the whole run. I want the program to answer that itself, and only when asked, because whatever reads the `class` line today probably depends on its form.

The users are separate processes, so their distributions must reach the parent. Percentiles of separate users cannot be averaged into a percentile of the class, so what travels has to be mergeable. I could send each single time through the pipe, which would be exact, but the volume would grow with the length of the run. A histogram with fixed buckets merges by adding counts and has a constant size, so it fits inside `Totals`.

The times can range from microseconds to minutes, so I make the buckets logarithmic: 16 to each doubling, starting at 10 microseconds and covering 24 doublings, which ends near 168 s. A percentile is reported as the geometric middle of its bucket, so within that range the bucket width puts it at most about 2.2 percent off. Linear buckets would be either too coarse for short transactions or far too many. The longest time is kept exactly beside the counts.

The size matters because of how the totals travel. A user sends its `Totals` with a single `write`, and several users share one pipe. Writes up to `PIPE_BUF` are atomic, while larger ones may interleave. Two histograms of 384 four-byte counts, their two longest values and the existing fields come to 3136 bytes on a 64-bit Linux build, below the 4096 of `PIPE_BUF` there. I state that limit as a `static_assert` right before the `write`, so anyone who later refines the buckets learns about it at compile time.

The larger record also makes the parent's present order unsafe. Today it waits for all of a class's users and only then reads the pipe. That works while the records are a few dozen bytes each. With about 3 KiB per user, a default 64 KiB pipe fills after 16 users or so. The next user would then block in `write` while the parent blocks in `waitpid`, and neither would ever finish. So the parent has to read until end of file first and reap the users afterwards. The `read` loop already ends when the last write end closes, so it needs no other signal.

Inside `Spread`, `Add` has to cope with the ends of the range. A time at or below 10 microseconds goes into the first bucket without calling `log2`, which also covers a time of zero. A time beyond the range goes into the last bucket. That bucket has no upper bound, so a midpoint would be misleading there, and `Percentile` answers with the longest time instead. It also caps every other answer at the longest time, so no percentile can exceed the maximum printed beside it.

`Percentile` uses the nearest rank: the smallest rank that covers the requested share, and at least 1. I compute it as `percent * total / 100.0` and not from a fraction divided beforehand, since a rounded fraction could push a whole-number rank up by one. A class with no transactions gives 0, which matches what the `class` line prints for its means in that case.

With the first example and `FIDELITY_PERCENTILES=50,99`, the 50th percentile is rank 50. It falls in bucket 175, whose middle is about 0.02004 s, against a true 0.020 s. The 99th is rank 99, in bucket 230, and comes out at about 0.2171 s against a true 0.220 s. The longest prints as `0.220000`. The `class` line still says `lifetime 0.04000`, and the line below it now separates this class from the uniform one.

I let the caller name the percentiles because a fixed set would have to guess which ones a collector reports. An environment variable fits, since `FIDELITY_LOG` already works that way, and the last positional argument, `NAME`, is optional, so anything placed after it would force callers to give a name as well. The list is parsed before the classes are set up. A value such as `50,`, `0`, `101` or an empty string gives a message on stderr and exit status 2, so a typing mistake does not cost a whole run.

The new line starts with `spread` and the class name, so a reader that selects lines by the word `class` does not pick it up. I print its times with six decimals, because five would leave only one significant digit at the bottom of the range. The histograms are filled whether or not the variable is set. That costs two `log2` calls per transaction at most, made after `ended` and `own` have been taken, so they do not enter the time being measured.

Adding the fields of two `Totals` now also means merging two histograms, so I move the summation into a `Merge` member next to the fields. The parent's loop becomes a single call, and a field added later has one obvious place to be summed.

A test should pin down a few things. Without the variable, the output has just the `class` lines. With `50,100`, each class has a `spread` line whose percentiles do not decrease and whose p100 does not exceed the longest value. A malformed list exits with 2 and prints no class line. A short run with more than 16 users in one class has to finish, since that is the case that would hang if the parent reaped before reading.

@@ -18,6 +18,13 @@
 // (CLOCK_REALTIME, milliseconds), its lifetime from the fork to the reaping
 // and the process's own life (seconds): the accounts of any window of the run.
 //
+// With FIDELITY_PERCENTILES=P[,P...] (each above 0 and at most 100) a second
+// line per class tells how the two times spread over its transactions, in
+// seconds, the percentiles to within about 2 percent (from 10 microseconds
+// up), the longest as measured:
+//
+//   spread CLASS lifetime pP TIME ... longest TIME own pP TIME ... longest TIME
+//
 // The transactions run under the names NAMEc (CPU class) and NAMEi (I/O
 // class), the users under NAMEu; NAME is "vtf" unless given.
 #include <fcntl.h>
@@ -29,6 +36,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +49,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The buckets of a Spread: kSteps to each doubling of the time, from
+// kShortest seconds up (24 doublings: to some 168 seconds).
+constexpr double kShortest = 1e-5;
+constexpr int kSteps = 16;
+constexpr int kBuckets = 24 * kSteps;
 
 double Clock(clockid_t clock) {
     timespec t{};
@@ -87,9 +103,58 @@
     _exit(0);
 }
 
+// How a number of times (seconds) are spread: their counts in buckets of
+// equal ratio, which add up over users as means and percentiles do not, and
+// the longest of them.
+struct Spread {
+    std::uint32_t counts[kBuckets] = {};
+    double longest = 0;
+
+    // Times outside the range of the buckets count in the first or the last.
+    void Add(double seconds) {
+        int bucket = 0;
+        if (seconds > kShortest)
+            bucket = static_cast<int>(std::min(std::log2(seconds / kShortest) * kSteps, kBuckets - 1.0));
+        ++counts[bucket];
+        longest = std::max(longest, seconds);
+    }
+
+    void Merge(const Spread &other) {
+        for (int b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+        longest = std::max(longest, other.longest);
+    }
+
+    // The time at the nearest rank of `percent`, as the middle of its bucket;
+    // the last bucket has no upper end, the longest time stands for it.
+    double Percentile(double percent) const {
+        long total = 0;
+        for (const std::uint32_t count : counts) total += count;
+        if (total == 0) return 0.0;
+        const long rank = std::max<long>(1, static_cast<long>(std::ceil(percent * static_cast<double>(total) / 100.0)));
+        long seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += counts[b];
+            if (seen >= rank) return std::min(longest, kShortest * std::exp2((b + 0.5) / kSteps));
+        }
+        return longest;
+    }
+};
+
 struct Totals {
     long transactions = 0, failed = 0;
     double lived = 0, cpu = 0, reads = 0, own = 0;
+    Spread lifetimes, own_lives;
+
+    void Merge(const Totals &other) {
+        transactions += other.transactions;
+        failed += other.failed;
+        lived += other.lived;
+        cpu += other.cpu;
+        reads += other.reads;
+        own += other.own;
+        lifetimes.Merge(other.lifetimes);
+        own_lives.Merge(other.own_lives);
+    }
 };
 
 // One user: transactions back to back until `until` (monotonic); its totals
@@ -125,6 +190,8 @@
         t.lived += ended - began;
         const double own = life->last - std::min(forked, life->first);
         t.own += own;
+        t.lifetimes.Add(ended - began);
+        t.own_lives.Add(own);
         if (log)
             std::fprintf(log, "%s %.3f %.6f %.6f\n", reads > 0 ? "io" : "cpu", Clock(CLOCK_REALTIME) * 1000.0,
                          ended - began, own);
@@ -133,8 +200,31 @@
         t.reads += reads;
     }
     if (log && std::fclose(log) != 0) _exit(1);
+    // The users of a class share the pipe: only a write this small is atomic.
+    static_assert(sizeof(Totals) <= PIPE_BUF, "the totals of two users could interleave in the pipe");
     const ssize_t written = write(out, &t, sizeof t);
     _exit(written == static_cast<ssize_t>(sizeof t) ? 0 : 1);
+}
+
+// Reads a list of percentiles, a comma between each two, into `out`; false
+// if `text` is anything else.
+bool ParsePercentiles(const char *text, std::vector<double> &out) {
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const double percent = std::strtod(at, &end);
+        if (end == at || !(percent > 0 && percent <= 100)) return false;
+        out.push_back(percent);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// One time's part of a "spread" line.
+void PrintSpread(const char *what, const Spread &spread, const std::vector<double> &percentiles) {
+    std::printf(" %s", what);
+    for (const double percent : percentiles) std::printf(" p%g %.6f", percent, spread.Percentile(percent));
+    std::printf(" longest %.6f", spread.longest);
 }
 
 }  // namespace
@@ -150,6 +240,13 @@
     const double cpu_seconds = std::atof(argv[4]) / 1000.0;
     const int io_reads = std::atoi(argv[6]);
     const std::string name = argc > 7 ? argv[7] : "vtf";
+    std::vector<double> percentiles;
+    const char *wanted = std::getenv("FIDELITY_PERCENTILES");
+    if (wanted && !ParsePercentiles(wanted, percentiles)) {
+        std::fprintf(stderr, "fidelity_load: FIDELITY_PERCENTILES must be numbers above 0 and at most 100, "
+                             "separated by commas\n");
+        return 2;
+    }
     struct Class {
         const char *what;
         int users;
@@ -174,16 +271,11 @@
     }
     int status = 0;
     for (Class &c : classes) {
+        // The totals first, the reaping after: the pipe holds those of a few
+        // users only, and the others wait in their write until it is read.
+        Totals sum;
+        for (Totals t; read(c.pipe[0], &t, sizeof t) == sizeof t;) sum.Merge(t);
         for (const pid_t user : c.pids) waitpid(user, nullptr, 0);
-        Totals sum;
-        for (Totals t; read(c.pipe[0], &t, sizeof t) == sizeof t;) {
-            sum.transactions += t.transactions;
-            sum.failed += t.failed;
-            sum.lived += t.lived;
-            sum.cpu += t.cpu;
-            sum.reads += t.reads;
-            sum.own += t.own;
-        }
         close(c.pipe[0]);
         if (sum.failed > 0) status = 1;
         const double elapsed = Clock(CLOCK_MONOTONIC) - began;
@@ -193,6 +285,12 @@
                     elapsed > 0 ? static_cast<double>(sum.transactions) / elapsed : 0.0,
                     sum.transactions > 0 ? sum.lived / static_cast<double>(sum.transactions) : 0.0, sum.cpu,
                     sum.reads, sum.transactions > 0 ? sum.own / static_cast<double>(sum.transactions) : 0.0);
+        if (!percentiles.empty()) {
+            std::printf("spread %s", c.what);
+            PrintSpread("lifetime", sum.lifetimes, percentiles);
+            PrintSpread("own", sum.own_lives, percentiles);
+            std::printf("\n");
+        }
     }
     return status;
 }
